When dictToList does not find a name in the dictionary, it only prints that there is no entry for that name. Often the dictionary holds nearly the same name: it differs in case or surrounding blanks, the orbital is spelled slightly differently, or the atom index is missing. The user then has to compare names by eye. Below the existing warning, please show the entries that most closely resemble the missing name, and keep that line short when many of them qualify. The present warning text, the returned lists and the skipping of missing names must stay as they are.

When a lookup fails, dictToList prints "Warning: No entry "..." was found in dictionary!" and continues with the next name. The warning repeats what the caller asked for and says nothing about what the map holds. The lookup is a plain dict.find, so it needs an exact match, and a single letter in the wrong case is enough to miss. The script binding for atomic indices pushes the result of this function to Lua, so the names are probably often typed by hand in a script.

A miss also has a consequence beyond the absent list. As the comment in the loop says, skipping shifts the later lists, so a script that relies on positions may go on with the wrong list for a name. The warning is the sign of that, and it is more useful if it leads straight to the intended name.

I do not want to make the lookup itself tolerant. Returning the list of 1_Fe_3d for 1_fe_3d would change what callers receive today, and with two entries that differ only in case it would have to guess. A suggestion in the output leaves the decision with the user. The returned value therefore stays the same, and so does the existing warning line; the suggestion goes on a line of its own below it.

The next question is what counts as similar. A general edit distance is tempting, but it suits these names badly: 1_Fe_3d and 2_Fe_3d are one character apart and belong to different atoms, while 1_Fe_3d and 01_Fe_3d are also one character apart and mean the same orbital. The file already has Split, which gathers the outputs of deconstructOrbname in an OrbitalParts, and ShellMultiplicity, which recognises a one-letter shell regardless of its case. Comparing those parts follows the meaning of the names instead of their spelling.

I settle on three degrees of likeness. The strongest is the same text apart from case and surrounding blanks, tested with strcicmp on the results of cutBorderSpaces. Next comes a name whose parts all agree although its text differs, such as 01_Fe_3d against 1_Fe_3d. The weakest is a name that splits with index 0, which is what a name without an index gives, while label, principal, shell and trailing number agree with an entry of some atom. Only entries of the strongest degree found are shown, so a plain case error is not buried among weaker candidates.

The comparison of parts needs a guard, because deconstructOrbname assigns all five outputs for any text, including one that is not an orbital name. Without a guard, Fe_up and Fe_ud would both split into label Fe, no principal, shell u and no trailing number, and would look alike. I therefore require a nonzero principal and a shell that ShellMultiplicity knows, which it signals by not returning -1. Other names can still match through the comparison of the whole text.

Take a dictionary with the entries 1_Fe_3d and 1_Fe_4s and the requested name 1_fe_3d. Today dict.find fails, the one warning line appears, and the name is skipped. With the change the warning is followed by a line reading Similar entries: "1_Fe_3d", and the name is still skipped. For 1_Fe_3p the text differs from both entries, and neither entry has both principal 3 and shell p, so the output remains the warning alone.

Now take Fe_3d with the entries 1_Fe_3d, 2_Fe_3d and 2_O_2p. The name splits into index 0, label Fe, principal 3, shell d and trailing 0. No entry has the same text and none has index 0, so the weakest degree applies, and the extra line lists "1_Fe_3d", "2_Fe_3d". The oxygen entry fails on the principal. By contrast, 3_Fe_3d gets no suggestion here, because it states an index, and offering another atom for it would be misleading more often than helpful.

A structure with many iron atoms could make the missing-index case very long. I limit the line to five entries and end it with ", ..." when more qualify; seven iron atoms with a 3d entry thus give five names and the dots. The entries come in the order of the std::map, which makes the output reproducible. Each one stands in quotes, so that a stray blank inside a stored key becomes visible.

Two small properties of the building blocks matter here. strcicmp returns 1 when either text is empty, so an empty or blank name never matches by text, and two empty labels do not count as equal; both outcomes suit a suggestion. The trailing part is a number, so suffixes that do not start with a number presumably all read as 0, and 1_Fe_3dxy may bring up 1_Fe_3dyz. That is why the line says similar entries and does not claim that they are the same orbital.

The extra work runs only after a failed lookup. It walks the dictionary once per missing name and splits names as it goes, which should not matter next to printing a warning. The helpers belong in the anonymous namespace, since they serve this function alone. The comment on OrbitalParts says that the two sorters build their tuples from it, and it needs to mention the new comparison as well.

A test should capture standard output and check that 1_fe_3d gives the unchanged warning followed by the suggestion, and that an unrelated name gives the warning alone. It should also cover Fe_3d with two iron atoms, the limit with more than five candidates, and a case in which a match by text hides a match by parts. In each of these cases the returned lists should hold only the names that were found exactly, which pins down that a suggestion never turns into a result.

@@ -1,5 +1,5 @@
 // Text and list helpers: the growing heap text, trims, token splitting, file tests, orbital-name
-// parts and orderings.
+// parts, orderings and look-ups, which suggest similar names for one that is missing.
 #include "core/TextHelpers.h"
 
 #include <sys/stat.h>
@@ -17,6 +17,10 @@
 #include "core/Failure.h"
 
 namespace {
+
+// Entries that the warning about a missing name lists at most; a name without an atom index can
+// resemble one entry for every atom of a large structure.
+constexpr size_t kMaxSimilar = 5;
 
 // Spin-orbitals of a one-letter shell (s 2, p 6, d 10, ...); -1 for any other text.
 int ShellMultiplicity(const std::string& shell) {
@@ -32,7 +36,7 @@
 }
 
 // The outputs of deconstructOrbname gathered in one value, from which the two sorters build their
-// comparison tuples.
+// comparison tuples and CompareNames judges whether two names mean the same orbital.
 struct OrbitalParts {
   unsigned index;
   std::string label;
@@ -46,6 +50,53 @@
   OrbitalParts parts;
   deconstructOrbname(name, parts.index, parts.label, parts.principal, parts.shell, parts.trailing);
   return parts;
+}
+
+// How closely a dictionary entry resembles a name, in rising order.
+enum class Likeness {
+  kNone,
+  kIndexMissing,  // the same orbital parts, but the name gives no atom index
+  kSameParts,     // the same orbital parts, written differently
+  kSameText       // the same text up to case and surrounding blanks
+};
+
+Likeness CompareNames(const std::string& name, const std::string& entry) {
+  if (strcicmp(cutBorderSpaces(name).c_str(), cutBorderSpaces(entry).c_str()) == 0)
+    return Likeness::kSameText;
+  const OrbitalParts x = Split(name), y = Split(entry);
+  // Every text splits into some parts, so only a name with a principal and a known shell counts as
+  // an orbital. Otherwise Fe_up and Fe_ud would agree in label Fe and shell u.
+  const int multiplicity = ShellMultiplicity(x.shell);
+  if (x.principal == 0 || multiplicity < 0) return Likeness::kNone;
+  if (x.principal != y.principal || multiplicity != ShellMultiplicity(y.shell) || x.trailing != y.trailing ||
+      strcicmp(x.label.c_str(), y.label.c_str()) != 0)
+    return Likeness::kNone;
+  if (x.index == y.index) return Likeness::kSameParts;
+  // A name without an index, such as Fe_3d, splits with index 0. Any other index names an atom,
+  // and the entry of a different atom is no useful suggestion.
+  return x.index == 0 ? Likeness::kIndexMissing : Likeness::kNone;
+}
+
+// The entries of dict that resemble name most closely, quoted and joined by ", "; empty when none
+// does. Weaker resemblances are dropped as soon as a stronger one turns up.
+std::string SimilarEntries(const std::map<std::string, std::vector<unsigned short>>& dict,
+                           const std::string& name) {
+  Likeness best = Likeness::kNone;
+  std::vector<std::string> similar;
+  for (const auto& entry : dict) {
+    const Likeness likeness = CompareNames(name, entry.first);
+    if (likeness == Likeness::kNone || likeness < best) continue;
+    if (likeness > best) similar.clear();
+    best = likeness;
+    similar.push_back(entry.first);
+  }
+  std::string text;
+  for (size_t i = 0; i < similar.size() && i < kMaxSimilar; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + similar[i] + '"';
+  }
+  if (similar.size() > kMaxSimilar) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -249,6 +300,8 @@
   return count;
 }
 
+// Only an exact match gives a list. Similar entries are printed as a suggestion and never used in
+// place of the missing name.
 std::vector<std::vector<unsigned short>> dictToList(
     const std::map<std::string, std::vector<unsigned short>>& dict, const std::vector<std::string>& names) {
   std::vector<std::vector<unsigned short>> lists;
@@ -257,6 +310,8 @@
     const auto entry = dict.find(name);
     if (entry == dict.end()) {
       std::printf("Warning: No entry \"%s\" was found in dictionary!\n", name.c_str());
+      const std::string similar = SimilarEntries(dict, name);
+      if (!similar.empty()) std::printf("         Similar entries: %s\n", similar.c_str());
       // Skipping shifts the later lists: with the second of three names missing, the third name's
       // list lands at position 1, so positions match names only when all are found.
       continue;
